A run to the optimum can go round in circles. When several pivots in a row have a ratio of 0, always taking the most negative reduced cost can lead back to a basis already visited. From there the solver repeats itself until the step limit, and the grower gets an error although the problem has an optimum.

Such a run should break out of the loop and finish. Runs that never revisit a basis must give the same result as today, an imposed variant entry must stay untouched, unbounded columns must still be reported as now, and the step limit must remain as a last resort.

RunToEnd is the loop that drives the machine to state -1. Today it does three things on each turn: it counts pivots in state 5, it moves the progress bar if there is one, and it calls SimplexStep. When the count passes MaxPivots it sets StepLimitReached and returns false. Nothing in the loop looks at whether the pivots achieve anything, so the step limit is the only protection against a run that never ends.

Such runs are possible because of the two selection rules. With VariantIndex equal to 0, state 1 takes the column with the most negative Delta, and the first of equal ones. RatioTest takes the row with the smallest ratio, and again the first of equal ones. If the smallest ratio is 0, the pivot changes the basis but moves no value, so Objective stays where it is. A series of such pivots can return to an earlier basis. Both rules are deterministic, so from that point the same pivots follow again.

This tableau can have zero ratios quite easily. The right-hand side starts as the needs of the elements, and a need of 0 is probably common, for instance when hand-set doses cover an element fully. UpdateRow also turns elimination dust into exactly 0, and the right-hand side column is included in that. A row with right-hand side 0 and a positive entry in the entering column gives a ratio of exactly 0, so I can test for this case without a tolerance.

The usual cure is the lowest-index rule. The first column with a negative reduced cost enters, and among rows tied for the smallest ratio the one whose basic variable has the lowest number leaves. In exact arithmetic this rule cannot cycle. I don't want it as the normal rule, though. It often needs more pivots, and it would end some solves in a different optimum of equal value, which would change the doses a grower sees. It should act only when the normal rules have demonstrably come back to where they were.

That raises the question of when to switch. A fixed number of consecutive zero-ratio pivots would be simple, but a long stretch that ends by itself would then be diverted too, and its result could change. Comparing bases is more precise. If the same variables are basic in the same rows again, and only zero-ratio pivots lie between, the tableau is the same apart from rounding, and the old rules would repeat themselves. A run that never revisits a basis therefore keeps exactly the pivots it has today.

Remembering each basis of a stretch would need storage that grows with it. One remembered basis is enough if it is renewed after 1, 2, 4, 8 and so on zero-ratio pivots. Once the distance between renewals is at least the length of the loop, the loop returns to the remembered basis before the next renewal. I compare the order of the rows as well as the set of variables, because RatioTest breaks ties by row number, and the same variables in other rows could lead somewhere else.

This memory belongs to a single run, so it can be a local object in RunToEnd, of a small class in the unnamed namespace. TSolver needs no new member, and SaveTableau and RestoreTableau are not concerned. SimplexStep itself stays one step at a time with the normal rules. RunToEnd replaces EnterVar after the step from state 1 to state 2, and LeaveRow after the step from state 2 to state 3. Replacing the choice between steps is how the machine is meant to be steered, and it costs no additional calls, so the count of 21 calls per pivot still holds.

Take a loop of six bases that a run enters with its first pivot, all with ratio 0. Today the run performs MaxPivots pivots, which is 10000 by default, and then returns false. With the watch, the remembered basis is renewed at the first, second, fourth and eighth zero-ratio choice. The fourteenth choice starts from the same basis as the eighth, so the loop is recognised there. The leaving row follows the lowest-index rule from that choice on, and the entering column from the next one.

The rules themselves differ only in the selection. With Ratio values 0, 0 and 2 in rows 1 to 3 and basic variables 20, 5 and 9, the present code lets row 1 leave, and the lowest-index rule picks row 2 because 5 is less than 20. With Delta values 0, -1 and -3 in columns 1 to 3, the present code enters column 3, while the lowest-index rule enters column 2 if that variable is not basic. I put the normal selections into helpers next to the new ones. The row helper keeps the strict comparison, so RatioTest gives the same LeaveRow as before, including 0 when every ratio is -1.

Rounding needs care with basic columns. Multiplying the pivot row by an inverse can leave a pivot entry a hair away from 1, and then the Delta of a basic variable can be a tiny negative number instead of 0. The lowest-index rule would take such a column merely because it has a low number, so it skips basic variables. If no other column is negative, the machine's own choice stands. A pivot that puts a variable back into its own row leaves the basis as it was, and the watch ignores it, because otherwise it would look like a loop of length one.

A positive ratio ends the stretch. The objective then really improves, so a basis from before cannot come back, and the watch forgets everything and returns to the normal rules. The faster rule is thus suspended only while the run is stuck. If rounding still keeps a run from finishing, the MaxPivots check stands unchanged in front of each step, and RunToEnd returns false as it does now.

Unbounded columns need one more check. State 1 tests HasPositiveEntry for its own choice, reports NoSolution unless QuietUnbounded is set, and goes to -1. A column put in its place afterwards has not been through that test. Without it, RatioTest would find no row and the run would end silently. RunToEnd therefore repeats the test for the column it substitutes, with the same message and the same regard for QuietUnbounded. Skipping the column would be wrong, since a negative reduced cost without a positive entry already shows that the objective has no limit.

When VariantIndex is not 0, state 1 takes EnterVar from VarEnter, and that choice is deliberate, so the watch stays out of such runs altogether. RunToNextChoice also keeps the normal rules. It stops at state 2 so that its caller can substitute an entering variable, and it never performs more than the remainder of one pivot. Loops that callers build from it are probably few and bounded by their own conditions, but that still has to be checked separately.

A test should load a small tableau that is known to cycle under the most-negative rule, with SolverRows, SolverCols, Cost, Basis and Tableau set directly. It should then check that RunToEnd returns true, that StepLimitReached is false and that Objective has the known optimum. A second test should compare Basis and the right-hand sides of an ordinary solve with the values it gives today. A third should set MaxPivots to 1 on a problem that needs more pivots and expect the stop as before. A cycling tableau with one additional unbounded column would pin down the single NoSolution message.

@@ -11,6 +11,11 @@
 //   20     nothing                                                     -> 0
 //   -1     finished; a call changes nothing
 // One pivot is 21 calls; a solve of p pivots 21 * p + 2 calls.
+//
+// The machine's own rules are the most negative reduced cost for the entering variable and the
+// first row of the smallest ratio for the leaving one. On a degenerate tableau they can lead
+// back to a basis already visited. RunToEnd watches for that and then puts the choices of the
+// lowest-index rule in place of the machine's, between the steps, until a pivot makes progress.
 
 #include "solver/Solver.h"
 
@@ -72,6 +77,95 @@
     }
     return content / molarMass[i];
 }
+
+// The machine's entering rule: the most negative reduced cost, the first of equal ones.
+int MostNegativeColumn(const TSolver &solver)
+{
+    int enter = 1;
+    for (int j = 2; j <= solver.SolverCols; ++j)
+        if (solver.Delta[j] < solver.Delta[enter])
+            enter = j;
+    return enter;
+}
+
+// The entering choice of the lowest-index rule: the first column with a negative reduced cost;
+// 0 when there is none. The reduced cost of a basic variable is 0 by definition, and what
+// rounding makes of it is no reason to enter it.
+int FirstNegativeColumn(const TSolver &solver)
+{
+    bool basic[TSolver::kTableauColumns + 1] = {};
+    for (int i = 1; i <= solver.SolverRows; ++i)
+        basic[solver.Basis[i]] = true;
+    for (int j = 1; j <= solver.SolverCols; ++j)
+        if (solver.Delta[j] < 0.0 && !basic[j])
+            return j;
+    return 0;
+}
+
+// The row of the smallest ratio, 0 when no row may leave. Of equal ratios the first row is taken,
+// or with `lowestIndex` the row whose basic variable has the lowest number.
+int LeavingRow(const TSolver &solver, bool lowestIndex)
+{
+    int leave = 0;
+    for (int i = 1; i <= solver.SolverRows; ++i) {
+        const double ratio = solver.Ratio[i];
+        if (ratio == -1.0)
+            continue;
+        if (leave == 0 || ratio < solver.Ratio[leave]
+            || (lowestIndex && ratio == solver.Ratio[leave]
+                && solver.Basis[i] < solver.Basis[leave]))
+            leave = i;
+    }
+    return leave;
+}
+
+// Recognises a run that goes round in circles: pivots of ratio 0 that lead back to the same
+// variables in the same rows. One basis is remembered and renewed after 1, 2, 4, 8 ... such
+// pivots, so that a loop of any length is found once the renewals lie far enough apart.
+class TCycleWatch
+{
+public:
+    // To be told of every pivot once its ratio test is done and before it is carried out.
+    void Observe(const TSolver &solver)
+    {
+        const int row = solver.LeaveRow;
+        if (solver.Basis[row] == solver.EnterVar)
+            return; // a variable back into its own row: the basis does not change
+        if (solver.Ratio[row] > 0.0) {
+            *this = TCycleWatch(); // the objective improves: no earlier basis can return
+            return;
+        }
+        if (Found)
+            return;
+        if (Span > 0 && IsRemembered(solver)) {
+            Found = true;
+            return;
+        }
+        if (Pivots == Span) {
+            for (int i = 1; i <= solver.SolverRows; ++i)
+                Remembered[i] = solver.Basis[i];
+            Span = Span == 0 ? 1 : 2 * Span;
+            Pivots = 0;
+        }
+        ++Pivots;
+    }
+    // From the return to a remembered basis until a pivot makes progress.
+    bool Cycling() const { return Found; }
+
+private:
+    bool IsRemembered(const TSolver &solver) const
+    {
+        for (int i = 1; i <= solver.SolverRows; ++i)
+            if (Remembered[i] != solver.Basis[i])
+                return false;
+        return true;
+    }
+
+    int Remembered[TSolver::kRows + 1] = {};
+    int Pivots = 0; // pivots of ratio 0 since the basis was remembered
+    int Span = 0;   // how many of them until it is renewed; 0: none remembered yet
+    bool Found = false;
+};
 
 } // namespace
 
@@ -297,18 +391,7 @@
         else
             Ratio[i] = -1.0;
     }
-    LeaveRow = 0;
-    for (int i = 1; i <= SolverRows; ++i) {
-        if (Ratio[i] != -1.0) {
-            LeaveRow = i;
-            break;
-        }
-    }
-    if (LeaveRow == 0)
-        return;
-    for (int i = 1; i <= SolverRows; ++i)
-        if (Ratio[i] != -1.0 && Ratio[i] < Ratio[LeaveRow])
-            LeaveRow = i;
+    LeaveRow = LeavingRow(*this, false);
 }
 
 void TSolver::UpdateRow(int k)
@@ -341,6 +424,7 @@
         const double x = pivot[c] * factor + row[c];
         // Elimination leaves dust where an exact zero belongs; dust would later pass for a
         // positive entry in a ratio test. What rounds to 0 at five places becomes exactly 0.
+        // TCycleWatch relies on it too: a pivot without progress has a ratio of exactly 0.
         row[c] = std::fabs(x) <= kSnapLimit ? 0.0 : x;
     }
     RowSnapped[k] = true;
@@ -389,10 +473,7 @@
         for (int j = 1; j <= columns; ++j)
             Delta[j] = sum[j] - Cost[j];
         if (VariantIndex == 0) {
-            EnterVar = 1;
-            for (int j = 2; j <= SolverCols; ++j)
-                if (Delta[j] < Delta[EnterVar])
-                    EnterVar = j;
+            EnterVar = MostNegativeColumn(*this);
             if (Delta[EnterVar] >= 0.0) {
                 SolverStep = -1; // optimal
             } else if (!HasPositiveEntry(EnterVar)) {
@@ -474,6 +555,8 @@
     }
 }
 
+// Always leaves the machine's own choice in EnterVar: at most the rest of one pivot is carried out
+// here, so there is no cycle to watch for.
 void TSolver::RunToNextChoice()
 {
     while (SolverStep != 2 && SolverStep != -1)
@@ -484,6 +567,7 @@
 {
     StepLimitReached = false;
     int pivots = 0;
+    TCycleWatch watch;
     while (SolverStep != -1) {
         if (SolverStep == 5 && ++pivots > MaxPivots) {
             SolverStep = -1;
@@ -492,7 +576,25 @@
         }
         if (bar != 0)
             Tick(bar);
+        const int state = SolverStep;
         SimplexStep();
+        if (VariantIndex != 0)
+            continue; // the entering variable is imposed, not chosen by the machine
+        if (state == 1 && SolverStep == 2 && watch.Cycling()) {
+            const int first = FirstNegativeColumn(*this);
+            if (first != 0)
+                EnterVar = first;
+            // The machine has tested its own choice only.
+            if (!HasPositiveEntry(EnterVar)) {
+                if (!QuietUnbounded)
+                    Message(QStringLiteral("NoSolution"), SolverMsg::Warn);
+                SolverStep = -1;
+            }
+        } else if (state == 2 && SolverStep == 3) {
+            watch.Observe(*this);
+            if (watch.Cycling())
+                LeaveRow = LeavingRow(*this, true);
+        }
     }
     return true;
 }
